When the user asks to undo the last run and there is none to undo, the program exits at once with status 1. With JSON output the closing summary object is missing, a requested summary on standard error is not printed, and failures logged during the start do not reach the exit status. Such a run should end like any other, still with status 1 when nothing failed. Also, if standard output refuses the closing JSON summary itself, the program can report success. That should be said on standard error and give the failure status, because scripts rely on both.

The end of a run is currently written inline at the bottom of `main`. It flushes the log, takes the summary, closes the record, works out the exit status, appends the JSON summary, clears the status line and prints the closing notes on standard error. All of that depends on control reaching the bottom. When `command.undoLast` is set and `undone` comes back empty, `main` prints `why` and does `return SomeLeftAlone`, so none of those steps happen.

The clearest consequence is for JSON readers. The `json` option in `CommandLine` is described as giving each entry as an object and then a summary object, but on this path no summary object is written. A script that reads the last line to learn the status finds either nothing or an entry from the start of the program. It cannot tell a run with nothing to undo from one that died early.

The second consequence is the exit status. `startUp` repairs files that a killed run left half-written and logs the results, and `StandardOutputLog` counts each entry in its summary. If one of those entries is a failure, for example a file that could not be put back, the normal ending returns `SomeFailed` because `anyFailure()` is true. The early return ignores that count and always gives 1, which a script may take as an expected outcome.

There is a related hole in the normal ending. `written` holds the result of the first `log.flush()`, and `status` is derived from it. With JSON output the summary is then appended and flushed again, but the result of that second flush is dropped. If the disk fills exactly there, the run still returns the status it had already computed, and nothing on standard error explains that the last object is missing.

Both problems come from the ending not being one thing that every run passes through, so I want to move it into a function, `finishRun`, and call it from both places. The alternative is to patch the early return with its own `jsonSummary` call and its own status check. That would create a second copy of the ordering rules, and the two copies could drift apart. Another option is to let the failed undo fall through to the bottom under a flag, but then the code in between would need guards so that it does not start a run with nothing to do.

The two callers differ in three facts, which I put in a small struct, `RunEnd`: the record to close, the number of files turned again, and whether there was nothing to undo. The defaults describe a run without a record and with no repeated files, so the undo path only sets `nothingToUndo`. The normal path passes `record.get()`, which may be null, and `run.turnedAgain()`. The struct also keeps two adjacent scalar arguments out of the call, where they would be easy to swap.

The status rules go into `exitStatusOf` as a sequence of early returns that keeps the present precedence. Unwritten output gives `SomeFailed`, then a signal together with a stopped run gives `128 + signal`, then any failure gives `SomeFailed`, and after that comes `SomeLeftAlone` or `AllSucceeded`. The only new input is `nothingToUndo`, which joins `anyLeftAlone()` in the last decision. It therefore yields 1 only when nothing worse has happened, and that is the value this path returns today.

Take a JSON run with nothing to undo and a quiet start. Today the reason goes to standard error, standard output stays empty and the status is 1. With the shared ending, the reason is still printed first, then the summary object is written with status 1 in it, and the process returns 1. If the start had logged one failed file, today's result would still be 1, whereas the new result is 3, both in the object and as the exit status.

Now take a JSON run that converts one file, where the first flush succeeds and the second is refused. Today `written` is true, `status` is 0 and the program returns 0 without a word about the loss. In `finishRun`, `summaryWritten` becomes false, `status` is set to `SomeFailed`, and the program returns 3 with a message containing `log.brokenReason()`. The object that failed to arrive would have said 0, but no reader can rely on an object it did not receive whole.

The message needs some care, because the present wording says that the run was stopped and that converted files may be missing from its output. That stays word for word for the case it describes. It would be wrong when only the summary is lost, since every earlier line was accepted, so that case says the summary is incomplete or missing. It would also be wrong when nothing was converted because there was no run to undo. There the only lines that can be lost come from the start, and the text says so.

The order of steps inside `finishRun` matters, and I keep it as it is. The log is flushed before the record is finished, the status is computed before the JSON object because the object carries it, and the status line is cleared under `log.exclusive` before anything is printed on standard error. `main` still owns the record and passes a plain pointer, so its lifetime does not change.

Someone at a terminal will notice one more line. `finishRun` prints the textual summary when `command.stats` is set or standard error is a terminal, so a failed undo now shows its reason followed by the summary and the elapsed time. I think that is right, because the same summary covers whatever the start repaired. When standard error is redirected and no summary was asked for, the plain text case prints the same as before as long as standard output is healthy.

A signal caught while the program looks for a run to undo does not change the result by itself. The status uses `128 + signal` only when the summary also says the run was stopped, and on this path no conversion has been started that could report a stop. The `--history` branch returns before the stop signals are installed and is not a run, so it keeps its own exit. A comment at that point records that every return below it goes through `finishRun`, which should keep a later early exit from reopening the gap.

Tests should pin down the undo path with an empty history: status 1 in plain mode, and in JSON mode exactly one summary object whose status matches the exit status. A second case should give the start a half-written file it cannot put back and expect 3. The lost summary is harder to provoke, because the first flush has to succeed and the second has to fail. A file size limit that leaves room only for the entries would probably do it, with the size-limit signal ignored so that the write returns an error. That test should expect status 3 and the message about the summary.

@@ -7,6 +7,7 @@
 #include "convert/EarlierConversions.h"
 #include "convert/Module1.h"
 #include "convert/RunRecord.h"
+#include "convert/RunSummary.h"
 #include "convert/StartUp.h"
 #include "platform/Terminal.h"
 
@@ -22,6 +23,33 @@
 void printError(const QString &text)
 {
     writeText(StandardStream::Error, QLatin1String("cl2velmora-cli: ") + text + u'\n');
+}
+
+// How a run ended, beyond what its log has counted.
+struct RunEnd
+{
+    // Closed with the run; null when no record is kept.
+    RunRecord *record = nullptr;
+    // Files converted again that a recorded run had converted.
+    qsizetype turnedAgain = 0;
+    // No recorded run could be undone, so nothing was converted.
+    bool nothingToUndo = false;
+};
+
+int exitStatusOf(const RunSummary &summary, const RunEnd &end, bool written)
+{
+    if (!written) {
+        return SomeFailed;
+    }
+    // A signal noticed only once every file was done ends a complete run.
+    const int signal = caughtStopSignal();
+    if (signal != 0 && summary.stopped) {
+        return 128 + signal;
+    }
+    if (summary.anyFailure()) {
+        return SomeFailed;
+    }
+    return end.nothingToUndo || summary.anyLeftAlone() ? SomeLeftAlone : AllSucceeded;
 }
 
 // Says once that this run cannot protect its files against interruption:
@@ -42,6 +70,48 @@
     }
 }
 
+// The end of every run, also of one that found nothing to undo: writes the
+// rest of its output, closes its record and says on standard error what is
+// to be said there. Returns the exit status.
+int finishRun(const CommandLine &command, const QElapsedTimer &clock, const RunEnd &end,
+              StandardOutputLog &log, ProgressLine &progress)
+{
+    const bool written = log.flush();
+    RunSummary summary = log.summary();
+    summary.turnedAgain = end.turnedAgain;
+    if (end.record) {
+        end.record->finish(summary.stopped);
+    }
+    int status = exitStatusOf(summary, end, written);
+    const double seconds = double(clock.elapsed()) / 1000;
+    bool summaryWritten = true;
+    if (command.json) {
+        log.appendRaw(jsonSummary(summary, seconds, status));
+        summaryWritten = log.flush();
+    }
+    log.exclusive([&progress] { progress.clear(); });
+    if (!written || !summaryWritten) {
+        status = SomeFailed;
+        // Say what is lost, and why, where it can be read.
+        const QLatin1String lost =
+            written ? QLatin1String("the run's summary is incomplete or missing")
+            : end.nothingToUndo
+                ? QLatin1String("what was repaired at the start may be missing from the output")
+                : QLatin1String("the run was stopped, and files it converted may be "
+                                "missing from its output");
+        printError(QLatin1String("standard output could not be written (") + log.brokenReason() +
+                   QLatin1String("); ") + lost);
+    }
+    if (summary.turnedAgain > 0) {
+        printError(turnedAgainNote(summary.turnedAgain));
+    }
+    if (command.stats || isTerminal(StandardStream::Error)) {
+        printError(summary.text() + QLatin1String(", in ") + QString::number(seconds, 'f', 2) +
+                   QLatin1String(" s"));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +130,7 @@
     if (command.history) {
         return printHistory();
     }
+    // From here on this is a run: every return goes through finishRun.
     installStopSignals();
     QElapsedTimer clock;
     clock.start();
@@ -85,7 +156,9 @@
         undone = runToUndo(&why);
         if (!undone) {
             printError(why);
-            return SomeLeftAlone;
+            RunEnd end;
+            end.nothingToUndo = true;
+            return finishRun(command, clock, end, log, progress);
         }
         printError(QLatin1String("undoing the run of ") + runTimeText(undone->started) +
                    QLatin1String(" (") + QString::number(undone->fileCount) +
@@ -130,37 +203,8 @@
     } else {
         ConvertPaths(command.paths, log, run);
     }
-    const bool written = log.flush();
-    RunSummary summary = log.summary();
-    summary.turnedAgain = run.turnedAgain();
-    if (record) {
-        record->finish(summary.stopped);
-    }
-    const int signal = caughtStopSignal();
-    // A signal noticed only once every file was done ends a complete run.
-    const int status = !written                         ? SomeFailed
-                       : signal != 0 && summary.stopped ? 128 + signal
-                       : summary.anyFailure()           ? SomeFailed
-                       : summary.anyLeftAlone()         ? SomeLeftAlone
-                                                        : AllSucceeded;
-    const double seconds = double(clock.elapsed()) / 1000;
-    if (command.json) {
-        log.appendRaw(jsonSummary(summary, seconds, status));
-        log.flush();
-    }
-    log.exclusive([&progress] { progress.clear(); });
-    if (!written) {
-        // The run stopped as on a stop request: say why where it can be read.
-        printError(QLatin1String("standard output could not be written (") + log.brokenReason() +
-                   QLatin1String("); the run was stopped, and files it converted may be "
-                                 "missing from its output"));
-    }
-    if (summary.turnedAgain > 0) {
-        printError(turnedAgainNote(summary.turnedAgain));
-    }
-    if (command.stats || isTerminal(StandardStream::Error)) {
-        printError(summary.text() + QLatin1String(", in ") + QString::number(seconds, 'f', 2) +
-                   QLatin1String(" s"));
-    }
-    return status;
-}
+    RunEnd end;
+    end.record = record.get();
+    end.turnedAgain = run.turnedAgain();
+    return finishRun(command, clock, end, log, progress);
+}
